WFMTrashRecovery brings back an entry that lies directly in the given recycle folder, but it serves callers badly when `file` is a relative path such as "2023/a.jpg". The request then sends the whole relative path as the file name and the upper folder as its source path, so the two don't describe the entry properly. Let callers name an entry in a subfolder of `path`, and let a folder's name end in "/". The request should carry the folder that directly holds the entry, and the bare name. Plain names must go out exactly as today.

WFMTrashRecovery takes a folder in `path` and an entry in `file`, and it uses the two in two different ways. For the team folder test it joins them with `WithTrailingSlash(path) + file`, so there `file` is already treated as something relative to `path`. For the request it encodes each argument separately and sends `file` as `source_file` and `path` as `source_path`, whatever `file` contains.

This only agrees when `file` is a bare name. With `path` "/home/@Recycle" and `file` "2023/a.jpg", the team folder test looks at "/home/@Recycle/2023/a.jpg/", which is the right place. The request, however, sends "/home/@Recycle" as the source path and the encoded text of "2023/a.jpg" as the source file. No single entry has a name with a "/" in it, so the server probably looks for something that can't exist. I infer that from the parameter names, and it should be checked against a real server.

I want the request to use the same joined path as the test. I build `whole` once, before the test, and pass it to `IsFromTeamFolder` with its trailing slash as now. Then I derive the two request texts from it in a small helper, `EntryOf`. For the example above, `whole` is "/home/@Recycle/2023/a.jpg", and splitting at the last slash gives the source path "/home/@Recycle/2023" and the source file "a.jpg".

A simpler way would be to split `whole` for every call, but that would alter requests that are fine today. A caller who passes "/home/@Recycle/" with "a" has the trailing slash sent as part of `source_path`, and an unconditional split would drop it. So `EntryOf` returns the caller's two texts untouched when `file` has no "/". A wire test in the program calls this function with "/home/@Recycle" and "a", and that request has to stay character for character the same. The other alternative is to leave the splitting to callers, but this function already joins the two arguments, so it is the natural place to take them apart again.

A trailing slash is the second useful case, because a deleted folder is often written as "Photos/". Today the slash travels inside `source_file`. `EntryOf` cuts one trailing slash from `whole` before it splits, so "/home/@Recycle" with "Photos/" gives "/home/@Recycle" and "Photos". The two cases combine as well: "2023/Photos/" gives "/home/@Recycle/2023" and "Photos".

Some inputs leave nothing sensible after the split. If `file` is just "/", then `whole` is "/home/@Recycle//", one slash is cut, and the name behind the last slash is empty. If `path` is "/" and `file` is "a/", the parent is empty. Sending an empty parameter would be worse than sending what the caller wrote, so in both cases the helper falls back to the original texts and the request is what it is today. I don't add a new refusal for them, since that would introduce a result that callers don't know.

The refusal of team folder entries keeps its input: `WithTrailingSlash(whole)` is the same text that the nested expression produces now. Its message still prints `path` and `file` as the caller gave them, which is more useful in the log than the derived pair. The signature stays too, so existing calls compile unchanged. The comments need to follow: the description at the top should say what `file` may be, and the one above the test should say that the joined text now serves the request as well.

A test should pin down the query for four inputs under "/home/@Recycle". "a" must give the present query, "2023/a.jpg" must move "2023" into `source_path`, "Photos/" must lose its slash, and "/" must go out as written. A fifth check should use "/home/@Recycle/" with "a" and confirm that the trailing slash of `path` survives for a plain name.

@@ -4,6 +4,9 @@
  * lies under the home recycle area and maps to a team folder is refused. The server's status is
  * passed on as the result word. A job id too long for the buffer gives WFM_INSUFFICIENT_BUFFER
  * instead.
+ *
+ * The file may also be a relative path into subfolders of the given path, and a folder may end in
+ * "/". The request then names the folder that directly holds the entry, and the entry's bare name.
  */
 #include "core/callframe.h"
 #include "files/GetTrashRecoveryJson.h"
@@ -34,6 +37,24 @@
     return IndexOfTeamFolder(context, before) >= 0;
 }
 
+/// The two texts by which the request names what it brings back.
+struct RecycledEntry {
+    std::wstring path;  ///< the folder in the recycle bin that holds it
+    std::wstring file;  ///< its own name
+};
+
+/// Takes an entry apart for the request. `whole` is `path` and `file` joined.
+RecycledEntry EntryOf(const std::wstring& path, const std::wstring& file, const std::wstring& whole) {
+    // A plain name goes out as the caller spelled it, and so does its path.
+    if (file.find(L'/') == std::wstring::npos) return {path, file};
+    // Examples: "/home/@Recycle" with "2023/a.jpg" becomes "/home/@Recycle/2023" and "a.jpg";
+    // with "Photos/" it becomes "/home/@Recycle" and "Photos".
+    const SplitPath split = SplitAtLastSlash(WithoutTrailingSlash(whole));
+    // Where a half would be empty, as for a file of "/", the caller's own texts are sent.
+    if (split.parent.empty() || split.name.empty()) return {path, file};
+    return {split.parent, split.name};
+}
+
 }  // namespace
 
 uint32_t WFMTrashRecovery(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
@@ -44,16 +65,18 @@
     if (!call.accepts(path, file, Given{pid}, pidCapacity, resultWord)) return call.refuse();
     call.begin(resultWord);
 
-    // The path and file are joined, and the result also goes through WithTrailingSlash, before the
-    // test.
-    if (IsFromTeamFolder(*context, WithTrailingSlash(WithTrailingSlash(path) + file)))
+    // The path and file are joined once, for the test and for the request. The test wants a
+    // trailing "/" on top.
+    const std::wstring whole = WithTrailingSlash(path) + file;
+    if (IsFromTeamFolder(*context, WithTrailingSlash(whole)))
         return call.fail(WFM_PARSE_XML_FAIL,
                          "[WFMShare] WFMTrashRecovery: Receiver team folder not support recovery "
                          "file(path=%ls)(file=%ls)",
                          path, file);
+    const RecycledEntry entry = EntryOf(path, file, whole);
     call.route(slaveID);
     call.get(L"func=trash_recovery&sid=%ls&source_file=%ls&mode=%d&source_total=1&source_path=%ls",
-             call.sid(), Encoded(file), mode, Encoded(path));
+             call.sid(), Encoded(entry.file), mode, Encoded(entry.path));
     if (!call.exchange()) return call.end();
 
     CGetTrashRecoveryJson reply;
